`--drive TITLE` can only play one fixed sequence: set the text of control 3000, post once, drop two paths, read the text back. Words after the title are silently ignored, so a test cannot have a second process reach a child window, post a numbered run, or wait for a posted message to take effect.

Let `--drive` accept steps after the title: `child`, `text`, `post`, `count`, `drop`, `query` and `wait`. A failed step should be named on stderr. Steps that cannot be read should exit 64 with nothing sent. Plain `--drive TITLE` must behave as it does today.

`Drive` takes a title and nothing else. It finds the window with `FindRemote`, then makes four calls whose arguments, apart from the window's handle, are all constants: `RemoteSetText` on control 3000 with "from ipc", `RemotePost` of `kMsgMailbox` with wParam 7, `RemoteDrop` of "/one" and "/two words", and a `RemoteQuery` that must read "from ipc" back. `main` enters this mode when `argc >= 3` and passes on only `argv[2]`, so any further word is dropped without a message.

That makes the mode a single test case rather than a driver. The target's header offers much more to exercise: a mailbox with id 100, a log with id 103, and a sequence counter with id 104 whose text is the next expected number followed by 1 while everything is in order. None of these can be reached from `--drive`, because it never leaves the window that it found by title and never sends `kMsgSequence`. A test about order between two processes has to make the posts itself or do without.

I could add one more mode per scenario, say one for floods and one for the mailbox. Each would repeat the search for the title and invent its own exit codes, and the next scenario would need another. A short list of steps on the command line covers these combinations with one parser, and the test that wants a scenario spells it out where it is read.

The exit codes already suggest the shape. Today 2 means that no window was found, 3 a failed SETTEXT, 4 a failed POST, 5 a failed DROP and 6 a wrong answer to the query. These belong to kinds of action more than to positions, so each kind of step can own its code. `child` shares 2, since it too means that there is no window to go on with, `count` shares 4 with `post`, and `wait` shares 6 with `query`.

With that, the fixed sequence becomes the default list of steps, and both forms run through the same loop. The order of calls, their arguments and the codes come out the same: `post` sends the window's own handle as lParam, as the present call does, and `drop` sends both paths in one request. I prefer this to keeping the old body beside a new interpreter, because the default then also exercises the new code.

A table describes the steps: a name, how many numbers follow, how many texts follow, the exit code and the function that runs it. The parser needs to know nothing else about any step. The one irregular case is `drop`, whose number of paths varies, so its first number says how many follow. A terminator word would be the alternative, but then a path spelled like the terminator could not be sent.

All the words are read before the title is searched for. If parsing and running were interleaved, a typing error in the third step would leave the target with the first two applied, and a test could mistake that for a transport fault. An unknown word, a missing or malformed number, too few texts, or a `drop` count below 1 therefore ends with 64 and a usage line, and no request leaves the process.

`main` already returns 64 when there is no argument at all, with a comment saying that it is distinct from 0 to 6. Because `Drive` now needs the same value, it gets a name near the top and the comment moves with it. The text that `main` prints in that case stays as it is.

`wait` is needed because a post is asynchronous. The comments in `platform/win32.h` say that posted messages are delivered on the GUI thread after the handler that posted returns, so a query right after a post may be answered before the message has been handled. `wait` repeats the query about every 20 ms and gives up once 3 seconds have passed. The deadline is checked only between queries, so a slow answer can stretch it somewhat. `query` stays a single question, which is right after a SETTEXT, as `RemoteSetText` returns only once the text is stored.

Take `--drive T child count 0 5 wait 104 -1 "5 1"`. Today everything after T is ignored and the fixed sequence runs; on the test target it probably returns 3, because control 3000 is not among the ids in its header. With steps, the driver moves to the first child, which should be the dialog, posts `kMsgSequence` with 0, 1, 2, 3 and 4, and waits until control 104 reads "5 1". It then exits 0, or 6 if that text never appears.

Take `--drive T post 1025` next, where the wParam is missing. Today the fixed sequence runs as if nothing were wrong. With steps, `post` needs two numbers and only one word is left, so the result is 64 and T is not even searched for. The complete form `post 1025 7` sends the same message as the fixed sequence, since `kMsgMailbox` is `WM_USER + 1`, which is 1025.

Numbers go through `strtoll` with base 0, so message numbers can be written in hexadecimal, and -1 works as the item of a query. The whole word has to be consumed and be in range, which rejects both "7x" and an empty word. A leading zero means octal as in C, and the header comment says that numbers are written that way. A `count` of 0 posts nothing and succeeds, which I accept as harmless.

Since several steps can share one exit code, the code alone no longer tells which step failed. A failing step that came from the command line is therefore reported on stderr with its position, counted from 1, and its name. The default sequence stays silent, because its four codes are still unambiguous and plain `--drive TITLE` should print nothing that it does not print today.

Tests should pin down three things. Plain `--drive TITLE` must still return 0 against a window that has control 3000. A run of `child`, `count` and `wait` must leave the sequence counter in order. A malformed list must return 64 and leave the target's log and mailbox untouched. A mailbox round trip is a good fourth: `child text 100 hi post 1025 7 wait 103 0 7:hi` against a fresh target, whose first log entry should then be "7:hi".

@@ -8,17 +8,32 @@
 //   ipc_target --client SOCKET DIALOG   one raw SETTEXT "intruder" to the
 //                                mailbox; exit 0 answered, 1 closed
 //                                unanswered, 2 no connection
-//   ipc_target --drive TITLE     finds TITLE through our transport and
-//                                drives it (SETTEXT 3000, POST, DROP)
+//   ipc_target --drive TITLE [STEP...]   finds TITLE through our transport
+//                                and drives it by the steps in turn; without
+//                                steps SETTEXT 3000, POST, DROP and a QUERY
+//
+// The steps of --drive, each on the window reached so far, with the exit code
+// for its failure (numbers are written as in C):
+//   child                 goes on with the window's first child; 2
+//   text ID TEXT          SETTEXT (ID 0: the window itself); 3
+//   post MSG WPARAM       POST, the window's own handle as lParam; 4
+//   count FIRST N         N posts of kMsgSequence, numbered from FIRST; 4
+//   drop N PATH...        one DROP of N paths; 5
+//   query ID ITEM TEXT    QUERY, whose text must be TEXT; 6
+//   wait ID ITEM TEXT     the same, repeated for about 3 seconds at most; 6
+// Steps that cannot be read exit 64, and nothing is sent.
 #include "platform/ipc/remote.h"
 #include "platform/testing.h"
 #include "platform/win32.h"
 #include "tests/ipc/target_ids.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -26,10 +41,15 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zorv::ipctest;
+
+// The exit code for a wrong command line, distinct from the codes 0 to 6 that the modes return
+// otherwise.
+constexpr int kUsageExit = 64;
 
 // The sequence counter starts as "0 1", matching the initial state in g: next number 0, nothing
 // out of order. Only the fixed list has LBS_NOTIFY; the log lacks it, so selecting a line there
@@ -216,27 +236,152 @@
     return ::recv(fd, buf, sizeof buf, 0) > 0 ? 0 : 1;
 }
 
-// Each step has its own exit code, 2 to 6, so a test can tell which one failed. The closing query
-// reads the text back to show that it arrived.
-int Drive(const char* title) {
+struct Verb;
+
+// One step of --drive as read from the command line: its numbers come first, then its texts.
+struct Step {
+    const Verb* verb = nullptr;
+    std::vector<int64_t> numbers;
+    std::vector<std::string> texts;
+};
+
+// A word that begins a step, and what has to follow it. run works on the window reached so far,
+// which it may replace, and returns false when the step failed; --drive then exits with exitCode.
+struct Verb {
+    const char* name;
+    size_t numbers;
+    int texts; // or kCounted
+    int exitCode;
+    bool (*run)(HWND& w, const Step& s);
+};
+
+// As many texts as the step's first number says, at least one.
+constexpr int kCounted = -1;
+
+bool RunChild(HWND& w, const Step&) {
+    w = zorv::ipc::RemoteChild(w);
+    return w != 0;
+}
+
+bool RunText(HWND& w, const Step& s) {
+    return zorv::ipc::RemoteSetText(w, static_cast<int>(s.numbers[0]), s.texts[0]);
+}
+
+bool RunPost(HWND& w, const Step& s) {
+    return zorv::ipc::RemotePost(w, static_cast<UINT>(s.numbers[0]),
+                                 static_cast<WPARAM>(s.numbers[1]), static_cast<LPARAM>(w));
+}
+
+bool RunCount(HWND& w, const Step& s) {
+    for (int64_t i = 0; i < s.numbers[1]; ++i) {
+        WPARAM n = static_cast<WPARAM>(s.numbers[0]) + static_cast<WPARAM>(i);
+        if (!zorv::ipc::RemotePost(w, kMsgSequence, n, 0)) return false;
+    }
+    return true;
+}
+
+bool RunDrop(HWND& w, const Step& s) {
+    return zorv::ipc::RemoteDrop(w, s.texts);
+}
+
+bool RunQuery(HWND& w, const Step& s) {
+    auto a = zorv::ipc::RemoteQuery(w, static_cast<int>(s.numbers[0]),
+                                    static_cast<int32_t>(s.numbers[1]));
+    return a.ok && a.text == s.texts[0];
+}
+
+// A post is handled some time after it was sent, so its effect has to be waited for.
+bool RunWait(HWND& w, const Step& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!RunQuery(w, s)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+const Verb kVerbs[] = {
+    {"child", 0, 0, 2, RunChild},
+    {"text", 1, 1, 3, RunText},
+    {"post", 2, 0, 4, RunPost},
+    {"count", 2, 0, 4, RunCount},
+    {"drop", 1, kCounted, 5, RunDrop},
+    {"query", 2, 1, 6, RunQuery},
+    {"wait", 2, 1, 6, RunWait},
+};
+
+// The whole word has to be a number: "7x" and "" are none.
+std::optional<int64_t> ReadNumber(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    int64_t v = std::strtoll(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || errno != 0) return std::nullopt;
+    return v;
+}
+
+// No value when a word is not a verb, or when what follows a verb is missing or malformed.
+std::optional<std::vector<Step>> ReadSteps(const std::vector<std::string>& words) {
+    std::vector<Step> steps;
+    size_t at = 0;
+    while (at < words.size()) {
+        Step step;
+        for (const Verb& v : kVerbs) {
+            if (words[at] == v.name) step.verb = &v;
+        }
+        if (!step.verb) return std::nullopt;
+        ++at;
+        for (size_t i = 0; i < step.verb->numbers; ++i, ++at) {
+            if (at == words.size()) return std::nullopt;
+            auto n = ReadNumber(words[at]);
+            if (!n) return std::nullopt;
+            step.numbers.push_back(*n);
+        }
+        const bool counted = step.verb->texts == kCounted;
+        const int64_t texts = counted ? step.numbers[0] : step.verb->texts;
+        if (counted && texts < 1) return std::nullopt;
+        if (texts > static_cast<int64_t>(words.size() - at)) return std::nullopt;
+        for (int64_t i = 0; i < texts; ++i)
+            step.texts.push_back(words[at++]);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Each kind of step has its own exit code, 2 to 6. In the sequence used without steps no two share
+// one, so a test can tell which failed; its closing query reads the text back to show that it
+// arrived. All words are read before anything is sent.
+int Drive(const char* title, std::vector<std::string> words) {
+    const bool given = !words.empty();
+    if (!given)
+        words = {"text", "3000", "from ipc",  "post",  std::to_string(kMsgMailbox), "7",  "drop",
+                 "2",    "/one", "/two words", "query", "3000",                      "-1", "from ipc"};
+    auto steps = ReadSteps(words);
+    if (!steps) {
+        std::fprintf(stderr, "usage: ipc_target --drive TITLE [STEP...]\n");
+        return kUsageExit;
+    }
     HWND w = zorv::ipc::FindRemote(std::nullopt, std::string(title));
     if (!w) return 2;
-    if (!zorv::ipc::RemoteSetText(w, 3000, "from ipc")) return 3;
-    if (!zorv::ipc::RemotePost(w, kMsgMailbox, 7, static_cast<LPARAM>(w))) return 4;
-    if (!zorv::ipc::RemoteDrop(w, {"/one", "/two words"})) return 5;
-    auto a = zorv::ipc::RemoteQuery(w, 3000, -1);
-    return a.ok && a.text == "from ipc" ? 0 : 6;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const Step& step = (*steps)[i];
+        if (step.verb->run(w, step)) continue;
+        // Given steps may share an exit code, so the message says which one it was.
+        if (given)
+            std::fprintf(stderr, "ipc_target: step %zu (%s) failed\n", i + 1, step.verb->name);
+        return step.verb->exitCode;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--client") == 0) return RawClient(argv[2], argv[3]);
-    if (argc >= 3 && std::strcmp(argv[1], "--drive") == 0) return Drive(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--drive") == 0)
+        return Drive(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc < 2) {
         std::fprintf(stderr, "usage: ipc_target TITLE [TRIGGER]\n");
-        // Distinct from the codes 0 to 6 that the modes return.
-        return 64;
+        return kUsageExit;
     }
     return Serve(argc, argv);
 }
